The tests for refused hostile names promise that a refusal leaves the server as it was, but those for address literals, a document's mailbox quota and a command-line disk quota never look at control/me. A command that overwrote the host's own name there would still pass, and so would one that did so while hosting another name from locals.

These tests should all fail if control/me changes. When one of the refused commands checked individually goes wrong, the failure, including a changed server, should also identify that command or its document. No existing check may become weaker.

The fixture writes two files that carry the host's names, control/me and locals, and then takes before_ as the picture every later comparison uses. The intent is clear from the comment on expect_unchanged: every file and row must be as before the test's commands. The body of expect_unchanged does less than that comment says, because it only hands read_server_state() and before_ to expect_server_state.

ServerState has a field for locals, for rcpthosts, for assign and for the stores, but it has none for control/me. So before_ cannot remember that file, and no comparison of two ServerState values can notice that it changed. This is the cause of the gap, and it matters here because control/me is one of the files SetUp writes on purpose for these tests.

The gap is hidden because expect_refused_quickly reads control/me directly. Any test that goes through that helper, or through expect_refused, which calls it, is covered. The three loops over address literals, document quotas and command-line quotas do not use it. They run the program themselves, check the status, search standard error for a text, and compare the server state only.

Take the document whose quota is 16777217 TB, and suppose the program refuses it with the right message and status 1 but first writes "new.test\n" to control/me. Under the present lines all three checks hold: the status is 1, the text about boss is found, and the ServerState values are equal. With the new lines the same run fails, because the file holds "new.test\n" where kHostMe, "mail.hosting.test\n", is expected.

The test that hosts old-local.test has a smaller form of the same problem. It starts with locals holding the three host names and old-local.test, and checks afterwards that the three host names remain. It says nothing about control/me, although hosting a different name gives no reason to touch it. The same check of both files fits there.

The second weakness is what a failure tells the reader. In the literal loop the status check prints literal, but each literal is tried with two commands, --add-domain and --add-domain-alias, and the output does not say which one ran. The state comparison prints nothing about the input at all. In expect_refused_quickly most messages carry only args[0], and the two file reads carry nothing.

The obvious alternative for the first problem is to give ServerState a control/me field. That type is shared test support, so the change would reach beyond this file and into every expected state built elsewhere. SetUp here is what chooses the content of control/me, so I prefer to check the file beside the shared comparison, in this fixture.

I therefore put both direct file reads into one helper, expect_host_names_kept, and call it from expect_refused_quickly, from expect_unchanged and from the old-local.test case. The contents become the constants kHostMe and kHostLocals, so that SetUp and the check cannot drift apart. The locals content is currently spelled out in SetUp, in the quick check and twice in the old-local.test case, and one of those is the same three names with an extra line.

The three loops cannot simply call expect_refused, because it demands that standard error equal one exact line and also states what standard output holds. These tests only know a fragment of the message, and I should not invent the rest. So they get their own helper, expect_refused_saying, which takes a finished ProcessResult and the fragment. Taking the result instead of the arguments lets the document test keep run_sorvane_with_input while the other two keep run_sorvane.

That helper searches the text after without_pids, which today only the document test does. For the other two this changes nothing that matters: without_pids removes only the "sorvane[pid]: " prefixes, and neither "domain has incorrect format." nor the message about --disk-quota contains such a prefix. The raw standard error is still printed when the search fails.

For naming the command I use SCOPED_TRACE, since the trace also applies to expectations raised inside expect_server_state and the helpers, where a streamed message at the call site cannot reach. The text comes from ::testing::PrintToString on the argument vector, which prints strings in escaped form. That is useful here, because a phrase such as one holding \r would otherwise disturb the terminal output. With quota 9223372036854775808, a changed server currently fails without mentioning the quota; with the trace the failure shows the full argument list, including --disk-quota=9223372036854775808.

The document test needs a different trace, because its arguments are the same in each iteration and would not tell the quotas apart. The document itself does, so it is what the trace holds. In expect_refused the trace starts after expect_refused_quickly returns; that helper sets its own, and a failure would otherwise list the same command twice.

I keep the full comparison after each command in the three loops. The comment on the quick helper notes that reading the server back takes seconds, so comparing once at the end would be cheaper. It would also stop noticing a change that a later command undoes, and it would blur which input caused a failure. Reading two small files more per command costs very little next to that.

One redundancy remains: expect_unchanged now checks locals both through ServerState and through the direct read. I accept it, because splitting the helper to avoid one file read would bring back two places that have to agree. These are tests themselves, so what needs confirming is that they pass with the program as it stands, and that overwriting control/me by hand before a comparison makes each of the three loops fail with the right command or document in the trace.

@@ -21,36 +21,65 @@
 const std::string kControlMe = "/var/qmail/control/me";
 const std::string kDefaultFile = kMailnamesDir + "/" + kDomain + "/.qmail-default";
 
+// The host's names as a configured server lists them: control/me (a name of
+// its own here), and locals with the resolved name mx.hosting.test as well.
+const std::string kHostMe = "mail.hosting.test\n";
+const std::string kHostLocals = "localhost\nmail.hosting.test\nmx.hosting.test\n";
+
+// A command as a failure names it, with its control bytes escaped.
+std::string shown(const std::vector<std::string>& args) {
+    return "sorvane " + ::testing::PrintToString(args);
+}
+
 class HostileNamesTest : public DomainCommandTest {
 protected:
     void SetUp() override {
         DomainCommandTest::SetUp();
-        // The host's names as a configured server lists them: control/me
-        // (a name of its own here) and the resolved name mx.hosting.test.
-        write_file(kControlMe, "mail.hosting.test\n", 0644);
-        write_file(kLocals, "localhost\nmail.hosting.test\nmx.hosting.test\n", 0644);
+        write_file(kControlMe, kHostMe, 0644);
+        write_file(kLocals, kHostLocals, 0644);
         before_ = read_server_state();
     }
 
     // The command ends 1 with line on standard error (and, when printed
-    // by the utility layer, on standard output), and locals is unchanged.
+    // by the utility layer, on standard output), and locals and control/me
+    // are unchanged.
     // Tests that run many commands compare the whole server once, at their
     // end (expect_unchanged): reading it back takes seconds.
     void expect_refused_quickly(const std::vector<std::string>& args, const std::string& line, bool on_stdout) {
+        SCOPED_TRACE(shown(args));
         const auto result = run_sorvane(args);
-        EXPECT_EQ(result.status, 1) << args[0] << " " << line;
-        EXPECT_EQ(without_pids(result.err), line + "\n") << args[0];
-        EXPECT_EQ(result.out, on_stdout ? line + "\n" : "") << args[0];
-        EXPECT_EQ(read_file(kLocals), "localhost\nmail.hosting.test\nmx.hosting.test\n");
-        EXPECT_EQ(read_file(kControlMe), "mail.hosting.test\n");
-    }
-
-    // Every file and row as before the test's commands.
-    void expect_unchanged() { expect_server_state(read_server_state(), before_); }
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(without_pids(result.err), line + "\n");
+        EXPECT_EQ(result.out, on_stdout ? line + "\n" : "");
+        expect_host_names_kept();
+    }
+
+    // locals and control/me hold the host's names, as SetUp wrote them.
+    void expect_host_names_kept() {
+        EXPECT_EQ(read_file(kLocals), kHostLocals);
+        EXPECT_EQ(read_file(kControlMe), kHostMe);
+    }
+
+    // Every file and row as before the test's commands. ServerState has no
+    // control/me, so that file is compared beside it.
+    void expect_unchanged() {
+        expect_server_state(read_server_state(), before_);
+        expect_host_names_kept();
+    }
 
     // One refused command, then the whole server compared.
     void expect_refused(const std::vector<std::string>& args, const std::string& line, bool on_stdout) {
         expect_refused_quickly(args, line, on_stdout);
+        SCOPED_TRACE(shown(args));
+        expect_unchanged();
+    }
+
+    // The same for a command that has already run, when only a part of its
+    // message is known: text is somewhere on standard error. The caller
+    // names the command with SCOPED_TRACE.
+    void expect_refused_saying(const ProcessResult& result, const std::string& text) {
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(without_pids(result.err).find(text), std::string::npos) << result.err;
         expect_unchanged();
     }
 
@@ -199,21 +228,20 @@
     for (const std::string literal : {"[1.2.3.4]", "[ipv6:::1]", "::1", "fe80::1"}) {
         for (const auto& args : {std::vector<std::string>{"--add-domain", "--domain-name=" + literal},
                                  add_alias(literal, {"--set-reject"})}) {
-            const auto result = run_sorvane(args);
-            EXPECT_EQ(result.status, 1) << literal;
-            EXPECT_NE(result.err.find("domain has incorrect format."), std::string::npos) << result.err;
-            expect_server_state(read_server_state(), before_);
+            SCOPED_TRACE(shown(args));
+            expect_refused_saying(run_sorvane(args), "domain has incorrect format.");
         }
     }
 }
 
 // Another name that locals holds keeps the behaviour it always had: hosting
-// it takes it out of locals.
+// it takes it out of locals. The host's own names stay there and in
+// control/me.
 TEST_F(HostileNamesTest, OtherNameInLocalsIsStillHosted) {
-    write_file(kLocals, "localhost\nmail.hosting.test\nmx.hosting.test\nold-local.test\n", 0644);
+    write_file(kLocals, kHostLocals + "old-local.test\n", 0644);
     const auto result = run_sorvane({"--add-domain", "--domain-name=old-local.test"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file(kLocals), "localhost\nmail.hosting.test\nmx.hosting.test\n");
+    expect_host_names_kept();
 }
 
 // A quota that does not fit a signed 64-bit number of bytes once its unit
@@ -224,22 +252,18 @@
                                     R"("mbox_quota": 9007199254740992, "mbox_quota_unit": "KB")"}) {
         const std::string document = R"({"domain": {"name": "new.test", "mails": [{"name": "boss", )" + quota + "}]}}";
         const auto result = run_sorvane_with_input({"--add-domain", "--domain-name=new.test", "--wait-stdin"}, document);
-        EXPECT_EQ(result.status, 1) << quota;
-        EXPECT_NE(without_pids(result.err).find("Mailbox quota of 'boss' is too large: "), std::string::npos)
-            << result.err;
-        expect_server_state(read_server_state(), before_);
+        SCOPED_TRACE(document);
+        expect_refused_saying(result, "Mailbox quota of 'boss' is too large: ");
     }
 }
 
 TEST_F(HostileNamesTest, CommandLineQuotaBeyondSigned64BitsIsRefused) {
     for (const std::string quota : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"}) {
-        const auto result = run_sorvane(
-            {"--set-mailbox-disk-quota", "--domain-name=" + kDomain, "--mailname=info", "--disk-quota=" + quota});
-        EXPECT_EQ(result.status, 1) << quota;
-        EXPECT_NE(result.err.find("the argument ('" + quota + "') for option '--disk-quota' is invalid"),
-                  std::string::npos)
-            << result.err;
-        expect_server_state(read_server_state(), before_);
+        const std::vector<std::string> args = {"--set-mailbox-disk-quota", "--domain-name=" + kDomain,
+                                               "--mailname=info", "--disk-quota=" + quota};
+        SCOPED_TRACE(shown(args));
+        expect_refused_saying(run_sorvane(args),
+                              "the argument ('" + quota + "') for option '--disk-quota' is invalid");
     }
 }
 
